view_gallery gives no way to find out which pages it has. PAGE arguments need exact names, and the first argument is always taken as an output directory. Please make `view_gallery --list` print every page's name and pixel size, one per line in name order, without writing files. Anything after `--list` is bad usage. The usage text should show the new form.

The program currently has one form, OUTDIR followed by optional PAGE names. main only checks that argc is at least 2, then takes argv[1] as the output path and passes it to create_directories. Pages register themselves from several source files under the name of the class they show, so someone who wants a single page has to search the sources for its exact name. Guessing at an option makes things worse: `view_gallery --list` passes the argc check, and the program sets about creating a directory called `--list`.

The information is already available at run time. Registrations happen during static initialisation, so they are complete when main starts, and galleryPages() returns the pages sorted by name, each with its width and height. A listing is therefore a loop over that vector with one printf per page. I don't call any build function, because the registered size is all the listing needs, and this keeps it quick and independent of whether a page draws correctly. The alternative is to print the names whenever OUTDIR is missing, but that would mix a requested result with an error on stderr and an exit status of 2, which is awkward for a script. An explicit option that prints to stdout and returns 0 is cleaner.

The check has to come before argv[1] becomes a path, otherwise the stray directory would still be created. I compare the whole argument with `--list`, so any other first argument still goes on to be the output directory. The one meaning that changes is a directory literally named `--list`, which now has to be written as `./--list`; a comment beside the check says so. For extra arguments, as in `view_gallery --list ZMKnob`, I prefer the usage text and status 2 to silently ignoring the name, since the user probably expects a filter that doesn't exist. That makes two places that report bad usage, so the message moves into a small helper that prints both forms and returns 2.

Take a page registered as ZMKnob with width 360 and height 160. Under the present lines, `view_gallery --list` starts an ordinary run into a directory named `--list`. Under the new lines it prints `ZMKnob 360x160` among the other pages, creates nothing and returns 0. Running `view_gallery` with no arguments still returns 2, but its message gains a second line for the listing form. The comment on exit statuses above main stays correct, while the description at the top of the file needs the new form.

A test should check that `--list` returns 0, prints the names in sorted order with their sizes, and leaves no `--list` directory behind. It should also check that `--list` followed by another argument returns 2 with nothing on stdout, and that `./--list` is still accepted as an output directory.

@@ -1,6 +1,8 @@
 // The gallery's pages, stage and program: `view_gallery OUTDIR [PAGE...]`
 // writes OUTDIR/<page>.png for every page (or the ones named) and, for a
 // whole run, OUTDIR/contact_sheet.png with every page under its name.
+// `view_gallery --list` writes no file: it prints every page's name and
+// pixel size, one page to a line, in name order.
 #include "tools/view_gallery/Gallery.h"
 
 #include "Platform/OS/OSClock.h"
@@ -239,13 +241,36 @@
     return VSTGUI::writeContextPNG(sheet, path.c_str());
 }
 
+// Prints the forms of the command line; returns the exit status for bad usage.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: view_gallery OUTDIR [PAGE...]\n"
+                 "       view_gallery --list\n");
+    return 2;
+}
+
+// Prints the names that PAGE takes, each with the page's size. No page is built for this.
+void listPages() {
+    for (const GalleryPage& page : galleryPages()) {
+        std::printf("%s %dx%d\n", page.name.c_str(), page.width, page.height);
+    }
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage, 1 if any file could not be written, else 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: view_gallery OUTDIR [PAGE...]\n");
-        return 2;
+        return usage();
+    }
+    // Tested before argv[1] is taken as OUTDIR, so that listing creates no directory. A directory
+    // of this name can still be given as ./--list.
+    if (std::string(argv[1]) == "--list") {
+        if (argc > 2) {
+            return usage();
+        }
+        listPages();
+        return 0;
     }
     const std::filesystem::path out = argv[1];
     std::error_code error;
